When lorvane-node refuses a command line with "unknown option", it only repeats the misspelled name, so the operator has to search the help for the right one. If the name is a single slip away from an option the program takes (a letter left out, added, wrong, or swapped with its neighbour), the message should also suggest that option. Other unknown names keep today's message.

In `misapplied`, an option whose key fails `isSetting` is answered with `texts::unknownOption(option.written)` and nothing more. For `--foward-port 104` that gives "unknown option: --foward-port", which is correct but leaves the operator to spot the missing letter. The names are long and similar, such as `--forward-port`, `--forward-host` and `--forward-ae`, so a one-letter slip is easy to make and hard to see. An unknown name is a usage error that stops the start, so this message is the place to help.

The settings' names can only be queried one at a time through `isSetting`; `node_settings.h` offers no list of them. Computing an edit distance against a list would mean keeping a second copy of the names here, and that copy would go stale when a key is added or renamed. I go the other way round: build each name that is one slip away from the key, and ask whether it is known. The keys are short, so this costs at most a few thousand lookups, and only on the way to an error exit. The command line's own options are not settings, so the lookup also goes through `kOptions`. Otherwise `--confg node.conf` would get no suggestion, although `--config` is probably among the options typed most.

With the new lines, `--foward-port 104` gives "unknown option: --foward-port (did you mean --forward-port?)". The key is `foward_port`, and inserting `r` after `fo` makes `forward_port`, which is a setting. The underscores become dashes again before the name is shown, because the operator types dashes. `--colour red` has no known name one slip away, so its message stays "unknown option: --colour". The existing text stays at the front in both cases, so anything that looks for that beginning still finds it.

A name can be one slip away from two options. `--stats` could be `--state` or `--status`, and the search takes the first match: at the last letter it tries `e` in place of `s` before it reaches `u`, so it suggests `--state`. One suggestion is enough for a hint. Two slips, or a name typed entirely in capitals, get none, because a looser match would start to offer unrelated options. The suggestion is only text: the option is still refused and its value is never applied under the guessed name. A misspelled flag at the very end of the command line does not reach this code, since the argument walk already refuses an option outside its table that has no value.

Tests should pin down one example of each slip: `--foward-port` for a missing letter, `--portt` for an extra one, `--pert` for a wrong one and `--prot` for a swap, each with a value. They should also cover `--confg` for the program's own options and `--colour` for the unchanged message. In each case the result should still be `CommandLine::Wrong`.

@@ -43,14 +43,51 @@
     return CommandLine::Wrong;
 }
 
+// Whether key names something the command line takes: a setting, or one of its own options.
+bool isTaken(const std::string& key) {
+    if (isSetting(key)) return true;
+    for (const Option& option : kOptions)
+        if (key == option.name) return true;
+    return false;
+}
+
+// The option one slip away from key (a letter left out, added, wrong, or swapped with the next),
+// as it is written on the command line; the first found, empty when there is none.
+std::string optionNear(const std::string& key) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz_";
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at <= key.size(); ++at) {
+        const std::string before = key.substr(0, at);
+        const std::string after = key.substr(at);
+        for (char c : letters) {
+            names.push_back(before + c + after);
+            if (!after.empty()) names.push_back(before + c + after.substr(1));
+        }
+        if (!after.empty()) names.push_back(before + after.substr(1));
+        if (after.size() > 1) names.push_back(before + after[1] + after[0] + after.substr(2));
+    }
+    for (std::string& name : names) {
+        if (!isTaken(name)) continue;
+        for (char& c : name)
+            if (c == '_') c = '-';
+        return "--" + name;
+    }
+    return {};
+}
+
 // Why a setting given as an option can't be applied over the file's; empty when each was.
 std::string misapplied(const std::vector<options::Given>& options, NodeSettings& settings) {
     std::string why;
     for (const options::Given& option : options) {
         const std::string key = keyOf(option.written);
         // applySetting would refuse an unknown key too, but its message names the key; this one
-        // shows the option as it was written.
-        if (!isSetting(key)) return texts::unknownOption(option.written);
+        // shows the option as it was written, and the one probably meant.
+        if (!isSetting(key)) {
+            why = texts::unknownOption(option.written);
+            const std::string meant = optionNear(key);
+            if (!meant.empty()) why += " (did you mean " + meant + "?)";
+            return why;
+        }
         if (!applySetting(settings, key, *option.value, why)) return why;
     }
     return {};
